The test for a terminal that goes away only exercises the hang-up together with a reader that stops reading, so a failure there does not say which of the two broke the run. It also passes when the reader received no output, and it checks just the IP address of the programmed device. Cover a reader leaving at the restart without a hang-up, and a hang-up while output is still read. Also confirm that the reader took part of the output, that log line endings are intact, and that mask and gateway were programmed.

The table in this test has two readers. The first is `head -n 8`, which closes the pipe after eight lines and expects exit code 0. The second is a shell loop that copies lines until it meets the message announcing the restart, sends SIGHUP to the program, and then ends. That second reader causes two events almost together: the signal arrives, and the pipe loses its reader. If the expected code 5 or the final "Tarefas finalizadas." ever fails to appear, the case cannot tell me whether the signal handling or the failed writes are to blame.

The clean way to separate them is to keep the moment fixed and vary only the event. The same loop without the `kill` leaves the pipe at the restart, so the program should behave as it does with `head`: exit code 0, "Leitura finalizada." as the last line, and a complete countdown. The same loop with the `kill` followed by a `cat` keeps a reader on the pipe until the program ends, so only the hang-up is left and the result should match the existing hang-up case. Three readers now share the loop, so I hold its text once in a string. That makes `leitor` a `std::string`, which both `SCOPED_TRACE` and the concatenation of the command accept.

For the hang-up with a remaining reader, I send the rest of the output to `/dev/null` rather than to `lidas`. Letting it into `lidas` would make the case depend on everything the program prints after a hang-up matching the log exactly, which is a separate question from the one this test asks. Discarding it leaves `lidas` with the same meaning in all four cases: what was taken before the reader left or the signal came.

The check on `lidas` has a hole of its own. It only asks whether the log starts with the contents of that file, and every string starts with the empty string. If the program wrote nothing to the pipe, `lidas` would be empty and `starts_with` would still return true. Requiring a non-empty `lidas` makes that input fail. The opposite input matters for the new pipe-only case: if the restart message never matched, the loop would copy everything up to the end of the output, the exit code would still be 0, and `lidas` would equal the whole log. Requiring `lidas` to be shorter than the log text rejects that too, because the reader would not have left early.

The log comparison works on text from which `LerLog` has already removed the CR characters, so a line that lost its CR looks the same as a sound one. The `crlf` member of `LogLido` records exactly this, and an interrupted run is a good place to check it.

The comment about the device says that it went through the whole programming, yet only `ip` and `resets` are compared. The command also passes a mask and a gateway. The simulator's factory state has gateway 0.0.0.0, so a device that took only the address would keep that value and pass today, whereas comparing it with 10.0.0.1 fails. The factory mask is already 255.255.255.0, so that comparison can only catch a mask that was damaged, not one that was never sent. I still want it, because a wrong mask is also a badly programmed device.

The countdown check needs no change, since it derives its expectation from the first character of `codigo` and both new cases fit that rule. The cost is two more full runs, one of which waits out the countdown. I accept that, because using a shorter run would no longer exercise the restart.

@@ -16,16 +16,23 @@
 namespace {
 
 TEST(CliArquivos, PipeFechadoESinalHupNoMeioDaExecucao) {
+    // Reads up to the restart of the device, just before the countdown.
+    const std::string ateOReset =
+        "while IFS= read -r l; do echo \"$l\"; [ \"$l\" = 'Equipamento "
+        "reiniciado.Aguardando retorno do reset..' ] && break; done";
     struct Caso {
-        const char* leitor;  // what reads the program's output, as a shell pipes it
+        std::string leitor;  // what reads the program's output, as a shell pipes it
         const char* codigo;  // the program's exit code
         const char* ultima;  // the log's last line
     } casos[] = {
         {"head -n 8", "0\n", "Leitura finalizada."},
+        // The reader leaves at the restart, and no hang-up comes.
+        {"{ " + ateOReset + "; }", "0\n", "Leitura finalizada."},
         // The terminal closed: a hang-up, and nobody reads any more.
-        {"{ while IFS= read -r l; do echo \"$l\"; [ \"$l\" = 'Equipamento "
-         "reiniciado.Aguardando retorno do reset..' ] && break; done; kill -HUP $(cat pid); }",
-         "5\n", "Tarefas finalizadas."},
+        {"{ " + ateOReset + "; kill -HUP $(cat pid); }", "5\n", "Tarefas finalizadas."},
+        // A hang-up alone: the rest of the output is still read (and dropped).
+        {"{ " + ateOReset + "; kill -HUP $(cat pid); cat > /dev/null; }", "5\n",
+         "Tarefas finalizadas."},
     };
     TVX_EM_REDE_ISOLADA([&](RedeIsolada& rede) {
         for (const Caso& c : casos) {
@@ -42,12 +49,19 @@
             EXPECT_EQ(LerArquivo(pasta / "rc"), c.codigo);
             // Every line in the log, in order, those the pipe took among them.
             const LogLido log = LerLog(LerArquivo(pasta / "tvxnetcfg.log"));
-            EXPECT_TRUE(log.texto.starts_with(LerArquivo(pasta / "lidas"))) << log.texto;
+            const std::string lidas = LerArquivo(pasta / "lidas");
+            EXPECT_TRUE(log.texto.starts_with(lidas)) << log.texto;
+            EXPECT_TRUE(log.crlf);
+            // The reader took some of them, and not all: the run was still going.
+            EXPECT_FALSE(lidas.empty());
+            EXPECT_LT(lidas.size(), log.texto.size());
             EXPECT_TRUE(log.texto.ends_with(std::string("\n") + c.ultima + "\n")) << log.texto;
             // The device went through the whole programming and its restart; the
             // hang-up cut the countdown.
             EXPECT_EQ(log.texto.find("\n1s...\n") != std::string::npos, c.codigo[0] == '0');
             EXPECT_EQ(equipamento.Estado().ip, TextoParaIp("10.0.0.50"));
+            EXPECT_EQ(equipamento.Estado().mascara, TextoParaIp("255.255.255.0"));
+            EXPECT_EQ(equipamento.Estado().gateway, TextoParaIp("10.0.0.1"));
             EXPECT_EQ(equipamento.Estado().resets, 1);
         }
     });
